checkAndAddNodes should handle a list whose nodes belong to several parents. Today it asks only whether the parent of the first node already has a virtual parent, and it applies that answer to the whole list. A mixed list can therefore lose the virtual parent mark of a parent that has none stored, or give a second mark to a parent that already has one. Each node should be treated according to the rows already stored under its own parent. Lists with a single parent must store the same rows and return the same results as before.

The check in addNodes exists to stop a parent from getting a second row with statusEx bit 8, the virtual parent mark. When checkVirtualParent is set, it looks for a stored row with that bit under nodes.front()->parent. If it finds one, it sets mask to TTSE_VIRTUAL_PARENT, and the insert loop passes that one mask to insertStatement for every node. The comment admits the consequence: checkAndAddNodes expects nodes of a single parent. Nothing in this block enforces that expectation, so a mixed list is accepted and stored with the wrong marks.

The error can go either way. Suppose the table holds one row under parent A with statusEx 8, and the list is b under A with 8, then c under B with 8, then d under B with 1. The probe for A finds the stored row, so mask is 8 for the whole list. Node b is stored with 0, which is right, but c is stored with 0 as well, although B has no marked row. Node d keeps its 1. B now has a waiting member and no virtual parent.

With c first and b second, the same table gives the opposite error. The probe asks about B, finds nothing and leaves mask at 0. Both nodes keep their 8, and A ends up with two marked rows, which is exactly what the check should prevent. The result depends on the order of the list, and a caller has no reason to expect that.

The first case matters more, because the other small files of a parent wait for the batch that the success of its virtual parent starts. If the mark is lost on insert, those files probably stay held until some later restore gives the parent a new virtual parent. The second case undermines the grouping more quietly, since two files of one parent then act as its virtual parent.

The fix is to decide the mask per parent instead of per list. I collect the masks in a std::map keyed by parent, filled by a helper, virtualParentMasksNoLock, that goes through the nodes and runs the existing probe once for each distinct parent. The insert loop then looks up the mask for node->parent. For the first list above this gives 8 for A and 0 for B, so b is stored with 0, c with 8 and d with 1. Swapping b and c changes nothing, because neither answer depends on the position in the list.

I considered refusing lists with more than one parent. That would make the present expectation explicit, but it would turn calls that succeed today into failures and push the splitting onto callers. Splitting also costs atomicity: one call is one transaction, and several calls could leave the rows of one parent stored while those of another are refused. Handling the mixed list here keeps it all or nothing.

All probes run before the first insert, inside the same transaction and under the same lock as today. This timing matters for more than tidiness. If a parent were probed again for each node, the query would also see rows that the same list has just inserted, and a single-parent list with two marked nodes would suddenly lose its second mark. Today both marks are kept when nothing is stored yet, and I want to leave that alone, because the check concerns rows that are already in the table. Probing ahead and keeping one answer per parent preserves it.

For a list with one parent, the helper runs the same query with the same parent as before, and it logs the same message when a marked row exists. A mixed list can now log that message once for each parent that already has a marked row, which is the only difference in the log. addNodes calls without the check use a mask of 0 and skip the helper, so they pay for neither the probes nor the map lookups. The helper catches nothing itself, so a failing probe still leaves through runLogged and rolls the transaction back.

The cost is one extra prepared query for each further distinct parent. A list that spreads over many folders pays for that, but the usual single-parent list still runs one probe. Compiling the probe once and rebinding it would save a little, but it would also mean resetting the statement between parents, and that does not seem worth the extra state here.

A test should store a marked row under one parent, add a list with two parents in both orders, and compare statusEx for each row that is read back. It should also check that a source that already exists under the second parent still answers -9302 and leaves none of the list stored. A single-parent list with and without a stored mark should guard the present behaviour, and one with two marked nodes and nothing stored should still keep both marks.

@@ -8,6 +8,7 @@
  */
 #include "common/transfer_tables/TransDetailTable.h"
 
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -247,31 +248,20 @@
             operation, __LINE__, int(resultcode::kSqlFailed),
             checkVirtualParent ? int(resultcode::kRecordExists) : int(resultcode::kSqlFailed), [&]() -> int {
                 // One failing row leaves before commit and undoes the rows inserted so far. With
-                // checkVirtualParent the probe below and the inserts also run under the same lock,
-                // so no other call on this object can add a marked row between them.
+                // checkVirtualParent the probes and the inserts also run under the same lock, so no
+                // other call on this object can add a marked row between them.
                 Transaction transaction(db_);
-                int mask = 0;
-                if (checkVirtualParent) {
-                    // Only the parent of the first node is probed and the result applies to the
-                    // whole list, so checkAndAddNodes expects nodes of a single parent.
-                    BoundSql probe("SELECT source FROM tb_trans_detail WHERE parent = ");
-                    probe.text(nodes.front()->parent).sql(" and (statusEx&8) <> 0 LIMIT 0,1");
-                    CppSQLite3Statement statement = probe.prepare(db_);
-                    CppSQLite3Query rows = statement.execQuery();
-                    if (!rows.eof()) {
-                        // The parent already has a marked row, so the new ones are stored without
-                        // the mark and the parent does not get a second one.
-                        mask = TTSE_VIRTUAL_PARENT;
-                        DETAIL_LOG(operation, loglevel::kEvent, resultcode::kOk,
-                                   "Virtual parent node is already exist. %s",
-                                   TransTables::ansi(utf8ToWString(rows.getStringField(0, ""))).c_str());
-                    }
-                }
+                // All probes run before the first insert, so they see only rows stored earlier and
+                // none of this list.
+                std::map<std::wstring, int> masks;
+                if (checkVirtualParent) masks = virtualParentMasksNoLock(operation, nodes);
                 PrintObj dump;
                 if (root_) dump.append(TransTables::ansi(root_->groupId));
                 CppSQLite3Statement insert;
                 bool compiled = false;
                 for (const Node& node : nodes) {
+                    // Every parent of the list has its entry in masks when the check is on.
+                    const int mask = checkVirtualParent ? masks.at(node->parent) : 0;
                     BoundSql sql = insertStatement(*node, mask);
                     // The text of the first node's statement serves all nodes; later ones only
                     // bind their values. insertStatement must therefore build the same text for
@@ -595,6 +585,30 @@
                          });
     }
 
+    // The statusEx bits to clear from new rows, by parent: TTSE_VIRTUAL_PARENT for a parent that
+    // already has a marked row, 0 for any other parent in the list. The caller holds lock_, and
+    // exceptions go to it.
+    std::map<std::wstring, int> virtualParentMasksNoLock(const char* operation, const Nodes& nodes) {
+        std::map<std::wstring, int> masks;
+        for (const Node& node : nodes) {
+            // The first node of a parent makes the entry; its siblings share the answer, so each
+            // parent is probed once.
+            const auto entry = masks.emplace(node->parent, 0);
+            if (!entry.second) continue;
+            BoundSql probe("SELECT source FROM tb_trans_detail WHERE parent = ");
+            probe.text(node->parent).sql(" and (statusEx&8) <> 0 LIMIT 0,1");
+            CppSQLite3Statement statement = probe.prepare(db_);
+            CppSQLite3Query rows = statement.execQuery();
+            if (rows.eof()) continue;
+            // The parent already has a marked row, so the new ones are stored without the mark and
+            // the parent does not get a second one.
+            entry.first->second = TTSE_VIRTUAL_PARENT;
+            DETAIL_LOG(operation, loglevel::kEvent, resultcode::kOk, "Virtual parent node is already exist. %s",
+                       TransTables::ansi(utf8ToWString(rows.getStringField(0, ""))).c_str());
+        }
+        return masks;
+    }
+
     // Appends a new record per row; -9301 when there is none, -9201 when a record cannot be made.
     // With `caught` an exception is logged and answered here, else it goes to the caller.
     int readRowsNoLock(const char* operation, const BoundSql& sql, Nodes& out, bool caught = true) {
@@ -676,7 +690,8 @@
 bool TransDetailTable::restoreRunningTask() { return impl_ ? impl_->restoreRunningTask() : false; }
 int TransDetailTable::addNodes(const Nodes& nodes) { DETAIL_FORWARD(addNodes(nodes, "addNodes", false)); }
 // The operation name passed on shows up in the log, and true turns on the virtual parent probe as
-// well as the kRecordExists answer.
+// well as the kRecordExists answer. The nodes may belong to different parents, since each parent in
+// the list is probed separately.
 int TransDetailTable::checkAndAddNodes(const Nodes& nodes) { DETAIL_FORWARD(addNodes(nodes, "checkAndAddNodes", true)); }
 int TransDetailTable::deleteNodes(const std::list<std::wstring>& sources) { DETAIL_FORWARD(deleteNodes(sources)); }
 int TransDetailTable::batchUpdateStatus(const std::list<std::wstring>& sources) {
